The record and table tests follow an ntkcompare result only when its verdict is slower or same. No ntkcompare result called faster is read, written as a line and read back, or counted in the tables, and no interval is open below. With a chain added, faster is the worst answer a method can give, so a mix-up there must not pass unnoticed. Please cover such a result from the JSON through to the markdown tables, including next to a slower one. Also cover a quickest time that falls by less than one percent.

These tests check how the results of the comparing programs become readings, lines and tables. The ntkcompare side of them rests on one JSON text, `compared`. In the read-back checks its reading of f is called `Called::slower`, with a `low` of 1.004 and a `high` of `std::nullopt`. The table test also takes its readings from `compared` alone. A run in which ntkcompare says faster is therefore never followed through these steps.

That matters because of what is being measured. The changed side carries a chain that makes the function slower, so the true ratio lies above 1 whenever something is added. A method that answers neither has missed the change, but one that answers faster has its sign wrong. If the faster verdict were dropped, or counted under another heading, the method would look better than it is, and these tests would still pass.

`Reading` itself allows for this case. `Called` has three values, `low` and `high` are both optional, and `hasInterval()` is `low && high`. An interval without a lower end is thus as legitimate as one without an upper end, and it is the natural shape for a faster verdict. The checks on f exercise a missing `high`, while a missing `low` from ntkcompare is not checked along the way.

I want a second JSON text, `comparedFaster`, rather than a third case inside `compared`. A third case there would change the number of readings, the sum of the seconds and probably several table rows that existing checks rely on. With a separate text, `compared` keeps giving what it gives today. The new text has the same two functions: f gets the verdict faster, a ratio of 0.988, a null `low` and a `high` of 0.996, and g stays the same, with both ends of its interval.

The first thing to pin is the reading taken from that JSON. For f at 0.01 added I expect `Called::faster`, an estimate of 0.988, no `low`, a `high` of 0.996 and no complete interval. The word faster in the JSON probably maps to the enumerator of the same name, as slower and same have counterparts in `Called`. The truth deserves a check as well, because it must not follow the verdict. The base clocks are 1000, 1100 and 500, so the middle turn is 1000, and a chain of 10 clocks gives 1 + 10 / 1000, which is 1.01, although the estimate is below 1.

The same JSON read with nothing added and no neighbour is a useful second input. There the truth is exactly 1, yet the verdict must still be `Called::faster`, since it reports what the method said and not what is right. This is the false alarm in the downward direction. One reading is enough for it, and I check `hasNeighbour` on it too, because it comes from the run facts and not from the JSON.

Next comes the round trip through lines. Today the loop writes the readings of `compared`, and two readings come back. I let it go over both JSON texts, so four come back, in the order in which they were added: the two from `compared` first, then the two from `comparedFaster`. The existing checks on index 0 keep their meaning, and index 2 is the faster reading of f. Its `low` must still be `std::nullopt` after reading back. If an absent lower end came back as 0, the reading would suddenly have an interval, and only a check on this side can notice that. Index 3 is g, whose interval must keep both ends.

The tables are where the verdicts become counts, so they get a test of their own. With the two readings of `comparedFaster`, the markdown row must hold 0 (0.0%) slower, 1 (50.0%) faster and 1 (50.0%) neither. The demand that at least 95% are called slower must then read 0 of 2 (0.0%) and NO. This catches a table that treats every verdict other than neither as a detection, which would show 1 of 2 here.

I also put the readings of `compared` beside them. The group then has four readings, and the counts become 1 (25.0%), 1 (25.0%) and 2 (50.0%), with 1 of 4 (25.0%) for the demand. In this mixture the slower and faster counts are equal, so it is the row with only the faster readings that fixes which column is which. The mixture shows instead that both directions can stand in one group without cancelling or merging. I end the expected row after the counts, since the columns behind them concern estimates and not verdicts.

The plain sides need less, because a faster result is covered there already: times from 0.1 to 0.5 against 1 to 5 are called faster by the U-test, and a quickest of 989 against 1000 is called faster by the minima. What is missing is the near side of the threshold below 1. At present 1009, which is +0.9%, is the only quickest time within 1%, so a rule that called any drop faster would pass.

I add 991 with the same low times. Its ratio is 0.991, a drop of 0.9%, so the minima must say `Called::neither`, while the U-test still says `Called::faster` because all five times lie below the base. This mirrors the case with 1009, where the U-test says slower and the minima say neither. The loop body already checks the estimate as `c.quickest / 1000`, so the new case gets that check without further code. The comment on the 1% rule names its example values, so it has to mention 991 as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The one existing number that moves is the count of readings read back, from 2 to 4, because twice as many are written. The new checks use the calls that the tests make already, so no further include is needed. All the new expectations follow from the declared meaning of the fields or from the layout that the table checks already use.

@@ -23,6 +23,15 @@
 const std::string compared = R"({"wall_seconds": 4.0, "cases": [
     {"function":"f","parameters":{"Length":16,"File":"book1"},"measured":true,"verdict":"slower",
      "seconds":0.75,"effect":{"ratio":1.012,"low":1.004,"high":null},
+     "starts":[{"base":{"clocks":[1000,1100]}},{"base":{"clocks":[500]}}]},
+    {"function":"g","parameters":{},"measured":true,"verdict":"same","seconds":0.5,
+     "effect":{"ratio":1.0,"low":0.999,"high":1.001},"starts":[{"base":{"clocks":[50]}}]}]})";
+
+// The same cases, but f is called faster and its interval is open below. As the changed side holds
+// a chain, that call has the wrong sign.
+const std::string comparedFaster = R"({"wall_seconds": 4.0, "cases": [
+    {"function":"f","parameters":{"Length":16,"File":"book1"},"measured":true,"verdict":"faster",
+     "seconds":0.75,"effect":{"ratio":0.988,"low":null,"high":0.996},
      "starts":[{"base":{"clocks":[1000,1100]}},{"base":{"clocks":[500]}}]},
     {"function":"g","parameters":{},"measured":true,"verdict":"same","seconds":0.5,
      "effect":{"ratio":1.0,"low":0.999,"high":1.001},"starts":[{"base":{"clocks":[50]}}]}]})";
@@ -63,6 +72,27 @@
     EXPECT_DOUBLE_EQ(share.wall, 4);
 }
 
+TEST(Records, AFasterVerdictIsReadWithItsIntervalOpenBelow) {
+    const KnownSubjects known = knownOf(calibration);
+    const std::vector<Reading> fast = readingsOfCompare(comparedFaster, known, {0.01, true});
+    ASSERT_EQ(fast.size(), 2U);
+    EXPECT_EQ(fast[0].called, Called::faster);
+    EXPECT_DOUBLE_EQ(fast[0].estimate, 0.988);
+    // low is null, so high alone gives no interval.
+    EXPECT_EQ(fast[0].low, std::nullopt);
+    EXPECT_EQ(fast[0].high, 0.996);
+    EXPECT_FALSE(fast[0].hasInterval());
+    // The truth does not follow the verdict: it is still 1 + 10 / 1000.
+    EXPECT_DOUBLE_EQ(fast[0].truth, 1.01);
+    EXPECT_EQ(fast[1].called, Called::neither);
+
+    // Nor does the verdict follow the truth: with nothing added it is a false alarm.
+    const Reading alarm = readingsOfCompare(comparedFaster, known, {0, false})[0];
+    EXPECT_EQ(alarm.called, Called::faster);
+    EXPECT_EQ(alarm.truth, 1);
+    EXPECT_FALSE(alarm.hasNeighbour);
+}
+
 TEST(Records, CasesThatSayNothingAreRefused) {
     const KnownSubjects known = knownOf(calibration);
     // Refused are: no calibration, an added 0.02 that no calibrated level has, a case that was not
@@ -96,8 +126,10 @@
         Called byTest, byMinima;
     };
     // The U-test sees times all above, all below or interleaved. The minima call a change only
-    // beyond 1%: 1009 is +0.9% and neither, while 989 and 1011 are -1.1% and +1.1%.
+    // beyond 1%, either way: 1009 and 991 are +0.9% and -0.9% and neither, while 989 and 1011
+    // are -1.1% and +1.1%.
     for (const Case& c : {Case{"[6,7,8,9,10]", 1009, Called::slower, Called::neither},
+                          Case{"[0.1,0.2,0.3,0.4,0.5]", 991, Called::faster, Called::neither},
                           Case{"[0.1,0.2,0.3,0.4,0.5]", 989, Called::faster, Called::faster},
                           Case{"[1.5,2.5,3.5,4.5,5.5]", 1011, Called::neither, Called::slower}}) {
         const auto readings =
@@ -120,24 +152,59 @@
     Results results;
     // Readings, the share and the remark are each written as lines and read back into their own
     // lists.
-    for (const Reading& reading : readingsOfCompare(compared, knownOf(calibration), {0.01, true})) {
-        addLine(lineOf(reading), results);
+    for (const std::string& json : {compared, comparedFaster}) {
+        for (const Reading& reading : readingsOfCompare(json, knownOf(calibration), {0.01, true})) {
+            addLine(lineOf(reading), results);
+        }
     }
     addLine(lineOf(TurnShare{true, 9, 10}), results);
     addLine(lineOfRemark(remarkOnControl(knownOf(calibration))), results);
-    ASSERT_EQ(results.readings.size(), 2U);
+    ASSERT_EQ(results.readings.size(), 4U);
     EXPECT_EQ(results.readings[0].subject, "f Length=16 File=book1");
     EXPECT_EQ(results.readings[0].low, 1.004);
     EXPECT_EQ(results.readings[0].high, std::nullopt);
     EXPECT_EQ(results.readings[0].called, Called::slower);
     EXPECT_EQ(results.readings[0].truth, 1.01);
     EXPECT_EQ(results.readings[0].seconds, 0.75);
+    // The faster reading of f comes third, its interval still open below, and then g with both
+    // ends.
+    EXPECT_EQ(results.readings[2].subject, "f Length=16 File=book1");
+    EXPECT_EQ(results.readings[2].called, Called::faster);
+    EXPECT_DOUBLE_EQ(results.readings[2].estimate, 0.988);
+    EXPECT_EQ(results.readings[2].low, std::nullopt);
+    EXPECT_EQ(results.readings[2].high, 0.996);
+    EXPECT_EQ(results.readings[3].called, Called::neither);
+    EXPECT_TRUE(results.readings[3].hasInterval());
     EXPECT_EQ(results.shares.at(0).wall, 10);
     // The remark compares measured with expected for each function: 0.0002 for f and 0.01 for g
     // give a median of 0.0051 and a most of 0.01.
     EXPECT_NE(results.remarks.at(0).find("by 0.510% in the median, by 1.00% at most"),
               std::string::npos)
         << results.remarks.at(0);
+}
+
+TEST(PowerTable, CountsFasterApartFromSlowerAndNeither) {
+    Results results;
+    results.readings = readingsOfCompare(comparedFaster, knownOf(calibration), {0.01, true});
+    const std::string wrong = markdownTables(results);
+    // None is called slower, f is called faster and g neither. Faster does not count towards the
+    // 95% called slower that are demanded.
+    for (const char* line :
+         {"| 1% | yes | ntkcompare | 2 | 0 (0.0%) | 1 (50.0%) | 1 (50.0%) | ",
+          "| 1% added: called slower, at least 95%, with the neighbour | 0 of 2 (0.0%) | NO |\n"}) {
+        EXPECT_NE(wrong.find(line), std::string::npos) << line << wrong;
+    }
+
+    // With the slower run in the same group, one of the 4 goes each way.
+    for (const Reading& reading : readingsOfCompare(compared, knownOf(calibration), {0.01, true})) {
+        results.readings.push_back(reading);
+    }
+    const std::string both = markdownTables(results);
+    for (const char* line :
+         {"| 1% | yes | ntkcompare | 4 | 1 (25.0%) | 1 (25.0%) | 2 (50.0%) | ",
+          "| 1% added: called slower, at least 95%, with the neighbour | 1 of 4 (25.0%) | NO |\n"}) {
+        EXPECT_NE(both.find(line), std::string::npos) << line << both;
+    }
 }
 
 TEST(PowerTable, ShowsEachGroupAndWhatIsDemanded) {
